The component name tests cover the setter, but not what happens when a named component moves to another owner that already has that name. Add coverage for a refused move and a permitted one, so that a regression cannot leave two siblings sharing a name.

The opening comment describes these tests as being about the component name setter, and it includes the rule that no two components of one owner may have names differing only in letter case. The setter is not the only way to break that rule. `InsertComponent` makes a component the child of a new owner with its name already set, so a clash can arise without any call to `SetName`. `TComponent` documents that `InsertComponent` checks the name at the new owner first, and that the component then leaves its old owner. That order deserves a test of its own.

I want a separate test with two owners, because a move involves both of them. With `a` named "Same" under `first` and `b` named "SAME" under `second`, inserting `a` into `second` must throw `EComponentError`. The different spelling also makes the test cover the letter case rule. Today these tests do not pin the result of that call; with the new test, a move that goes through fails at `EXPECT_THROW`.

The exception alone is not enough, since an implementation could detach `a` before checking and still throw. After the refusal, the test therefore expects `a->Owner()` to be `first.get()`, `first` to find `a` under "Same", and `second` to find `b` under that same spelling. I check only the exception type, because the documented duplicate text belongs to the setter. `InsertComponent` probably raises the same text, but this test does not need to fix it.

A test that only expects refusal would also pass if every move were rejected. So `a` is then renamed to "Other" and inserted again, which must succeed: its owner becomes `second`, a lookup of "other" there returns `a`, and `first` returns `nullptr` for "Other". Both components end up under `second`, which frees them, so no manual `Free` is needed. The opening comment has to mention moves too, or it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // The component name setter: identifiers only, no keywords of the document text, no two
-// components of one owner whose names differ only in letter case.
+// components of one owner whose names differ only in letter case. The last rule also holds when
+// InsertComponent brings a named component to another owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,26 @@
   EXPECT_EQ(loose2->Name(), "Same");
 }
 
+// InsertComponent checks the name before the component leaves its old owner, so a refused move
+// changes neither owner. Under a free name the move succeeds and the lookup follows it.
+TEST(ComponentName, MovingToAnOwnerThatHasTheNameIsRefused) {
+  TOwnedPtr<TComponent> first(new TComponent(nullptr));
+  TOwnedPtr<TComponent> second(new TComponent(nullptr));
+  auto* a = new TComponent(first.get());
+  auto* b = new TComponent(second.get());
+  a->SetName("Same");
+  b->SetName("SAME");
+  EXPECT_THROW(second->InsertComponent(a), EComponentError);
+  EXPECT_EQ(a->Owner(), first.get());
+  EXPECT_EQ(first->FindComponent("Same"), a);
+  EXPECT_EQ(second->FindComponent("Same"), b);
+  a->SetName("Other");
+  second->InsertComponent(a);
+  EXPECT_EQ(a->Owner(), second.get());
+  EXPECT_EQ(second->FindComponent("other"), a);
+  EXPECT_EQ(first->FindComponent("Other"), nullptr);
+}
+
 // Two unnamed siblings do not count as duplicates. An empty name can be kept, but setting it on a
 // named component throws and keeps the old name.
 TEST(ComponentName, UnnamedSiblingsAreAllowedButANameCannotBeCleared) {
